A number outside the integer range in the sign-in answer raises an exception in the middle of preparing the reward list, so the remaining entries get no text or mark. Such a "signCount" or "amount" should be logged as a warning, and the list should still be prepared completely.

The list preparation reads two numbers from the server's answer. `signCount` is read as `int64_t` to find today's entry, and `amount` is read as `int32_t` to build a missing `__text`. `JsonUtil::Get` gives a default for a missing member, but it raises `JsonOverflowError` when a number does not fit the integer type asked for. Neither read handles that. A bad `signCount` therefore stops the work before the first entry, and a bad `amount` stops it in the middle of the loop. The caller gets the exception too, which probably also keeps the sign-in window from opening.

I handle the error at each of the two reads, because the sensible fallback differs. Without a usable count, any marked entry would be a guess, and the comment above already rejects guessing. So `today` stays at -1, which matches no index. An amount only ends up in display text, so there I can still show it: I read it as a double and format it with `NumberText`. One catch around the whole loop would be shorter, but it would still lose the entries after the bad one. Reading every amount as a double would avoid the exception, but it would change the text of fractional amounts, which the integer read rounds today.

Take an entry named "Coin" with the amount 3000000000. Today the read raises, so this entry gets neither `__text` nor a new `mark`, and later entries are not reached. With the change its text is "Coinx3000000000", a warning names its index, and the loop goes on. An amount of 5 gives "Coinx5" before and after. A `signCount` of 1e300 raises today while the day is unsigned; afterwards it logs a warning and every object entry gets a false `mark`.

I catch only `JsonOverflowError`, so any other exception still reaches the caller. A missing `signCount` still reads as 0, and an entry that already has `__text` still skips the amount read. A test should put an oversized amount before a normal entry and check both texts and marks, and a second one should use an oversized `signCount` and expect no true mark.

@@ -351,7 +351,14 @@
   const JsonObjectPtr signInfo = JsonUtil::GetObject(answer, "signInfo");
   // The count serves as a zero-based index: with a signCount of 2 and today unsigned, the third
   // entry is marked. The value -1 matches no index, so nothing is marked once today is signed.
-  const int64_t today = signInfo && !IsSigned ? JsonUtil::Get<int64_t>(signInfo, "signCount") : -1;
+  int64_t today = -1;
+  if (signInfo && !IsSigned) {
+    try {
+      today = JsonUtil::Get<int64_t>(signInfo, "signCount");
+    } catch (const JsonOverflowError&) {
+      engine::Log::Warning("sign-in answer: signInfo.signCount is out of range; nothing marked");
+    }
+  }
   int64_t index = 0;
   for (const JsonValue& item : *list->Array()) {
     const JsonObjectPtr entry = item.Object();
@@ -361,8 +368,16 @@
       // A text already in the entry is kept. Otherwise the name "Coin" and the amount 5 give
       // "Coinx5".
       if (!entry->Contains("__text")) {
-        entry->Set("__text", JsonUtil::Get<std::string>(entry, "name") + "x" +
-                                 std::to_string(JsonUtil::Get<int32_t>(entry, "amount")));
+        std::string amount;
+        try {
+          amount = std::to_string(JsonUtil::Get<int32_t>(entry, "amount"));
+        } catch (const JsonOverflowError&) {
+          // Still shown, so that one odd amount does not cost the entries after it.
+          engine::Log::Warning("sign-in answer: conf.signConfig[" + std::to_string(index) +
+                               "].amount is out of range");
+          amount = NumberText(JsonUtil::Get<double>(entry, "amount"));
+        }
+        entry->Set("__text", JsonUtil::Get<std::string>(entry, "name") + "x" + amount);
       }
       // Written for every object, false included, so a mark that was already there does not
       // survive.
